The advert simulator tests mostly stop at an advert's first outcome. A rewarded advert is shown once, an interstitial refused because another is on the stage never gets its turn, and nothing retries a load refused for lack of a unit id or failed for lack of fill. Please cover what follows: loading and showing the same interstitial or rewarded advert again, retrying after those two failures, and an interstitial and a rewarded advert taking turns on the stage. A simulator that works only once would mislead anyone developing against it.

The simulated adverts are objects with state: a unit id, a loaded flag and a place on the stage while they are showing. State like that usually goes wrong on the second use, when something from the first use has not been reset. The present tests in these places end before a second use begins, so a simulator that works exactly once would satisfy them.

The rewarded test is the clearest example. It loads, shows, closes the overlay, compares the list with "reward 10 coins" and "dismissed", and expects showCount to be 1. If the advert kept a stale flag after closing and ignored a later load, this test would still pass. If a second closing delivered the reward twice, it would pass as well.

The busy case stops short in the same way. The first advert is on the stage, the second is refused with BusyCode, and the test confirms that the second is still loaded. Keeping the advert loaded is only useful if it can be shown later, and nothing tries that. A simulator that never cleared its record of an advert on show would refuse the second one for good, unnoticed by this test.

The missing unit id test confirms that the refusal sends no notification and logs no request. A caller's natural next step is to set the id and call load() again on the same object. I want the test to take that step, because a refusal that left the object marked as loading would otherwise go unseen.

I keep to behaviour that the interfaces promise. RewardedAd derives from InterstitialAd and grants its reward before its dismissal, NotReadyCode is documented for show() without a loaded advert, and BusyCode for show() while another advert is showing. I avoid combinations that the interfaces leave open, such as calling load() twice before the first has finished, or calling show() in the same instant as the closing click. A test should not turn an accident of the implementation into a rule.

Several tests now need the same two sequences, so I put them in the fixture. loadFully calls load(), expects it to be accepted, advances two seconds and expects the advert to be loaded. It takes an InterstitialAd reference, which serves rewarded adverts too. closeOverlay finds the panel and its button, clicks the button, and expects that no "adOverlay" remains on the stage.

That last expectation does more than confirm the click. The lookup goes by name, so if a refused show() had put a second panel on the stage under the same name, it would still be found after one panel had closed. The ASSERT calls in the helper leave only the helper, but a missing panel is still recorded as a failure, and the checks that follow in the calling test then add detail.

For the rewarded advert I run the whole sequence twice on one object instead of writing a second test. The event list is cleared at the start of each round, so each comparison covers one showing only. With the present lines the list ends as reward, dismissed and the count as 1. With the new lines the second round must produce the same two entries again while the count reaches 2. A doubled reward would give three entries and fail the comparison.

Each round also checks that the list is still empty while the overlay is open. The simulator's description says that closing reports the reward and then the dismissal, so a reward paid on opening would be an error. The present comparison, made only after closing, cannot tell a reward given on opening from one given on closing.

The interstitial gets its own test for repeated showings, because the request log is of interest there too. The first load happens at clock second 1 for the child audience. Loading takes two seconds, the panel stays open for one, and one more passes after closing, so the second load happens at second 5. By then the configuration has been replaced by the default one. The log must therefore hold two entries, at 1 and 5, the first with ChildAudience and the second with a default AdRequestConfiguration. A simulator that reused the first request's configuration would fail here.

The same test ends by calling show() once more without loading. I leave this until after the counts are checked, because I do not want to depend on whether a refused show() affects showCount. The only things expected of that last call are NotReadyCode and an empty stage, and both follow from the documented meaning of the code.

For fail mode I use an interstitial and a rewarded advert together and make two attempts. After each pair of loads the codes must be NoFillCode twice, and after each pair of show() calls NotReadyCode twice more. The log must grow by two requests per attempt, to 2 and then 4. This confirms that a retry is a real new request with its own failure and that a failed advert puts nothing on the stage. I leave the banner out, because it reports through a different notifier and has no showError.

The turn-taking test puts both kinds into one ordered list. The interstitial is shown, the rewarded advert is refused, the interstitial is dismissed, and then the rewarded advert is shown, pays its reward and is dismissed. Time advances between these steps, so the expected order does not depend on how notifications queued in the same instant are sorted. The exception is the reward and its dismissal, whose order is promised. The existing busy test gains the same continuation for two interstitials.

All waits are in virtual time, so the longer sequences cost next to nothing to run. The two-second wait in loadFully matches the default timing, so a test that passes its own AdSimTiming has to advance the clock itself. The existing checks keep their meaning: the rewarded comparison and count still stand for the first round, and the other two extended tests only go on from where they end today.

@@ -80,6 +80,22 @@
         return clicks;
     }
     DisplayObjectPtr onStage(const std::string& name) { return rt.stage().child(name); }
+    // Loads an advert that has its unit id and waits the two seconds of the default timing.
+    void loadFully(InterstitialAd& ad) {
+        EXPECT_TRUE(ad.load().ok);
+        rt.advanceTime(2);
+        EXPECT_TRUE(ad.isLoaded());
+    }
+    // Closes the full-stage advert with its button. The look-up afterwards goes by name, so a
+    // second panel left on the stage by a refused show() would be found as well.
+    void closeOverlay() {
+        auto overlay = std::dynamic_pointer_cast<Container>(onStage("adOverlay"));
+        ASSERT_TRUE(overlay);
+        auto close = overlay->child("close_btn");
+        ASSERT_TRUE(close);
+        clickCentreOf(close);
+        EXPECT_EQ(onStage("adOverlay"), nullptr);
+    }
     // The last child is the one in front. The count is checked first because an empty stage would
     // otherwise ask for index -1.
     bool topOfStage(const std::string& name) {
@@ -214,6 +230,13 @@
     rt.advanceTime(3);
     EXPECT_EQ(notified, 0);
     EXPECT_TRUE(ads->requests().empty());
+
+    // The refusal does not stick: once it has a unit id, the same advert loads.
+    ad->setAdUnitId("i");
+    loadFully(*ad);
+    EXPECT_EQ(notified, 1);
+    ASSERT_EQ(ads->requests().size(), 1u);
+    EXPECT_DOUBLE_EQ(ads->requests()[0].time, 4);  // 1 to initialise and the 3 above
 }
 
 // Initialisation still succeeds in this mode; only what follows fails. The banner reports through
@@ -256,6 +279,32 @@
     EXPECT_FALSE(consentErrors[0].message.empty());
 }
 
+// A failed advert may be asked for again: each attempt is a request of its own with a failure of
+// its own, and showing the advert after it is refused.
+TEST_F(AdSimulatorTest, FailedLoadsCanBeRepeatedAndLeaveNothingToShow) {
+    initialise(AdsMode::Fail);
+    const std::vector<std::shared_ptr<InterstitialAd>> adverts{ads->createInterstitialAd(),
+                                                               ads->createRewardedAd()};
+    std::vector<int> codes;
+    for (auto& ad : adverts) {
+        ad->loadError.subscribe([&](AdError e) { codes.push_back(e.code); });
+        ad->showError.subscribe([&](AdError e) { codes.push_back(e.code); });
+        ad->setAdUnitId("u");
+    }
+    constexpr int NoFill = AdSimulator::NoFillCode, NotReady = AdSimulator::NotReadyCode;
+    for (unsigned attempt = 1; attempt <= 2; ++attempt) {
+        codes.clear();
+        for (auto& ad : adverts) ad->load();
+        rt.advanceTime(2);
+        EXPECT_EQ(codes, (std::vector<int>{NoFill, NoFill})) << attempt;
+        for (auto& ad : adverts) ad->show();
+        rt.advanceTime(0.1);
+        EXPECT_EQ(codes, (std::vector<int>{NoFill, NoFill, NotReady, NotReady})) << attempt;
+        EXPECT_EQ(onStage("adOverlay"), nullptr) << attempt;
+        EXPECT_EQ(ads->requests().size(), 2 * attempt);
+    }
+}
+
 // Follows one advert from load to dismissal and checks two separate things: when notifications
 // arrive, and who gets the pointer. The overlay comes and goes at once, while shown and dismissed
 // wait for time to advance.
@@ -309,6 +358,44 @@
     click(640, 400);
     EXPECT_EQ(*game, 2);  // down and click reach the game again
     EXPECT_EQ(stageEvents, 3);
+}
+
+// One advert object serves one occasion after another, with a load before each. The list is
+// cleared for each showing, so a notification repeated from the one before would be noticed.
+TEST_F(AdSimulatorTest, InterstitialIsLoadedAgainForEachShowing) {
+    initialise(AdsMode::Available);
+    auto ad = ads->createInterstitialAd();
+    std::vector<std::string> events;
+    std::vector<int> refusals;
+    ad->loaded.subscribe([&] { events.push_back("loaded"); });
+    ad->shown.subscribe([&] { events.push_back("shown"); });
+    ad->dismissed.subscribe([&] { events.push_back("dismissed"); });
+    ad->showError.subscribe([&](AdError e) { refusals.push_back(e.code); });
+    ad->setAdUnitId("i");
+    for (int showing = 1; showing <= 2; ++showing) {
+        events.clear();
+        loadFully(*ad);
+        ad->show();
+        rt.advanceTime(1);
+        EXPECT_EQ(ads->showCount(AdKind::Interstitial), showing);
+        closeOverlay();
+        rt.advanceTime(1);
+        EXPECT_EQ(events, (std::vector<std::string>{"loaded", "shown", "dismissed"})) << showing;
+        ads->setRequestConfiguration({});  // an adult audience for the second load
+    }
+    EXPECT_TRUE(refusals.empty());
+    // Closing does not make the used advert ready again.
+    ad->show();
+    rt.advanceTime(0.1);
+    EXPECT_EQ(refusals, (std::vector<int>{AdSimulator::NotReadyCode}));
+    EXPECT_EQ(onStage("adOverlay"), nullptr);
+
+    const auto& r = ads->requests();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].config, ChildAudience);
+    EXPECT_EQ(r[1].config, AdRequestConfiguration{});
+    EXPECT_DOUBLE_EQ(r[0].time, 1);
+    EXPECT_DOUBLE_EQ(r[1].time, 5);  // 2 to load, 1 on the stage and 1 after closing
 }
 
 // Both notifications write to one list, so the comparison fixes their order: code that handles the
@@ -326,16 +413,18 @@
     });
     ad->dismissed.subscribe([&] { events.push_back("dismissed"); });
     ad->setAdUnitId("r");
-    ad->load();
-    rt.advanceTime(2);
-    ad->show();
-    rt.advanceTime(0.1);
-    auto overlay = std::dynamic_pointer_cast<Container>(onStage("adOverlay"));
-    ASSERT_TRUE(overlay);
-    clickCentreOf(overlay->child("close_btn"));
-    rt.advanceTime(0.1);
-    EXPECT_EQ(events, (std::vector<std::string>{"reward 10 coins", "dismissed"}));
-    EXPECT_EQ(ads->showCount(AdKind::Rewarded), 1);
+    // The second showing of the same advert must reward once again, neither twice nor not at all.
+    for (int showing = 1; showing <= 2; ++showing) {
+        events.clear();
+        loadFully(*ad);
+        ad->show();
+        rt.advanceTime(0.1);
+        EXPECT_TRUE(events.empty()) << showing;  // closing brings the reward, not opening
+        closeOverlay();
+        rt.advanceTime(0.1);
+        EXPECT_EQ(events, (std::vector<std::string>{"reward 10 coins", "dismissed"})) << showing;
+        EXPECT_EQ(ads->showCount(AdKind::Rewarded), showing);
+    }
 }
 
 // Covers two different refusals in one list of codes: the first show() has nothing loaded, and the
@@ -362,6 +451,49 @@
     rt.advanceTime(0.1);
     EXPECT_EQ(codes, (std::vector<int>{AdSimulator::NotReadyCode, AdSimulator::BusyCode}));
     EXPECT_TRUE(second->isLoaded());
+
+    // With the first one closed, the second gets its turn without another load.
+    closeOverlay();
+    rt.advanceTime(0.1);
+    second->show();
+    EXPECT_TRUE(topOfStage("adOverlay"));
+    rt.advanceTime(0.1);
+    EXPECT_FALSE(second->isLoaded());
+    EXPECT_EQ(codes.size(), 2u);  // no further refusal
+}
+
+// The stage is shared by both kinds: a rewarded advert is refused while an interstitial is showing
+// and pays its reward only when it has had its own turn.
+TEST_F(AdSimulatorTest, InterstitialAndRewardedAdvertTakeTurns) {
+    initialise(AdsMode::Available);
+    auto inter = ads->createInterstitialAd();
+    auto rewarded = ads->createRewardedAd();
+    std::vector<std::string> events;
+    inter->shown.subscribe([&] { events.push_back("i shown"); });
+    inter->dismissed.subscribe([&] { events.push_back("i dismissed"); });
+    rewarded->shown.subscribe([&] { events.push_back("r shown"); });
+    rewarded->reward.subscribe([&](AdReward) { events.push_back("r reward"); });
+    rewarded->dismissed.subscribe([&] { events.push_back("r dismissed"); });
+    rewarded->showError.subscribe([&](AdError e) {
+        EXPECT_EQ(e.code, AdSimulator::BusyCode);
+        events.push_back("r refused");
+    });
+    inter->setAdUnitId("i");
+    rewarded->setAdUnitId("r");
+    loadFully(*inter);
+    loadFully(*rewarded);
+    inter->show();
+    rt.advanceTime(0.1);
+    rewarded->show();
+    rt.advanceTime(0.1);
+    closeOverlay();
+    rt.advanceTime(0.1);
+    rewarded->show();
+    rt.advanceTime(0.1);
+    closeOverlay();
+    rt.advanceTime(0.1);
+    EXPECT_EQ(events, (std::vector<std::string>{"i shown", "r refused", "i dismissed", "r shown",
+                                                "r reward", "r dismissed"}));
 }
 
 // Being shown and being visible are different here: show() only records the wish, and the strip
